Several checks in these tests claim more than they verify. After a version switch, any number of zero bytes outside the JPEG slots may take the new index's value, and a switch that leaves the index alone passes the byte comparison too. When the screennail moves to a fresh slot, the bytes behind that slot are not compared. For `writeNailJpeg`, nothing looks at the filler behind the JPEG, and a refusal is judged by one byte. Please make these checks pin down exactly which bytes change, so that stray writes into a raw file are caught.

These tests guard code that rewrites parts of a raw file in place. For such code the most expensive mistake is a write in the wrong position, because it damages data that the user cannot recreate. The tests say in their comments that everything else stays untouched, so I start by checking whether the assertions really enforce that. In three places they do not.

The first place is the loop after the version switch. It walks over the whole file, skips the two slots, and for any other byte that differs it expects the old value 0 and the new value 2. The comment says that only the 0xD000 value may differ. The loop, however, never asks where the differing byte lies or how many such bytes there are.

That leaves two openings. Suppose the 0xD000 value lies at offset 200010 and the switch also turns a zero byte at offset 70000 into 2. Both differences are 0 to 2, so the present loop accepts the file. Now suppose that no byte outside the slots changes at all. Then the body of the `if` never runs, and the loop accepts that as well.

The second place is the similar loop behind the thumbnail slot in the fresh-slot test. It has the same weakness with 0 and 1. It also stands only in the branch where the screennail slot stays where it was. In the other branch, where a new slot is used, the present lines compare nothing behind that slot. That is the more dangerous branch, because a large block has just been written close to the file's own structure.

The third place is the `writeNailJpeg` test. It writes into a file filled with 0xEE and checks byte 999, the two bytes of the start marker and the position of the end marker. The comment says that the filler is right behind the JPEG, but no assertion reads a byte there. When the call refuses, only byte 1000 is checked from the write offset on, although the comment demands that nothing is written.

A concrete example shows the gap. Take a maximum of 5000 bytes and a JPEG whose end marker occupies offsets 5998 and 5999, so `length` is 5000. If the function also wrote 40 zero bytes behind it, the present checks would all hold. With the list of changed offsets, the last one is 6039 while 5999 is expected, and the test fails with both numbers in its message.

The common cause is that the tests look at byte values where they should look at positions. So I want one small helper, `ChangedOffsets`, that returns the offsets at which two files differ, and I want the assertions to compare those offsets with the ones that are allowed. A vector of offsets also gives a useful failure message, because gtest prints the stray positions instead of a bare mismatch of two byte values.

For the index, the expected position has to come from somewhere. A fixed number would break as soon as the fixture's layout shifts. Asking the library would let the code under test confirm itself. The history fixture already has `ParseHistory`, an independent parser that does not call the library's tag tree or version code. It gives the offset of the history IFD and the tags in file order.

From these the position follows by plain arithmetic. An IFD starts with a 2-byte entry count, each entry takes 12 bytes, and the value field begins 8 bytes into its entry. If 0xD000 is the first tag of a history IFD at 200000, its value field is at 200010. The file is little-endian, so the low byte of a small index is the first byte of that field. Switching from 0 to 1 or 2 therefore changes exactly one byte.

`CurrentIndexOffset` returns 0 when there is no history or no such tag. Offset 0 holds the byte-order mark of a TIFF file, so it can never be a valid answer. `ExpectOnlyIndexChanged` asserts that the offset is not 0 before it indexes either buffer, and it checks the upper bound as well. It then requires the changed offsets to be exactly that one position, with 0 before and the new index after. An empty list fails too, which closes the second opening.

Each test still decides which differences to hand over. The version-switch test leaves out offsets inside the two slots, since those bytes are meant to be rewritten. The fresh-slot test looks only behind the last slot, which is the screennail's where it moved and the thumbnail's otherwise. I keep the front of the file out of that comparison, because the directory entries change there when the slot moves, and I do not want to guess about the bytes of the abandoned slot.

For `writeNailJpeg` the boundaries need some care. A JPEG may contain 0xEE bytes, and these do not show up as changes against the filler, so counting changed offsets would give the wrong length. The first byte of the start marker is 0xFF and the last byte of the end marker is 0xD9, and neither equals 0xEE. The first and last changed offsets are therefore exactly the two ends of the JPEG, whatever lies between them. For a refusal the list must be empty, which includes the old check of byte 1000.

One more statement is worth backing up. The version-switch test says that the offset and length of both slots stay the same, yet it compares only the screennail's slot with the earlier file. The thumbnail slot needs the same comparison, particularly as the slots read from the new file decide which differences are skipped. If a wrong thumbnail slot were read back, it could hide the very bytes that the test should report.

All of this should hold for the library as it stands. The header says that `writeNailJpeg` writes one encoding at the offset, or nothing, and that the index is switched in place. In the parts they compare, the present loops already reject any change outside the slots that is not from 0 to the new index, so naming the position excludes only accidents. The one new region is the part behind a moved slot. The slot has a recorded length of 65536 bytes, so an orderly write stays inside it and the index is the only change beyond it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -39,6 +41,26 @@
 {
     const std::string s = xptest::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The offsets at which two files differ, in rising order. Only the common length is compared, so a
+// caller checks the sizes itself.
+std::vector<size_t> ChangedOffsets(Bytes const& before, Bytes const& after)
+{
+    std::vector<size_t> changed;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Whether a file offset lies in a slot given as offset and length, the form JpegSlot returns.
+bool InSlot(size_t offset, std::pair<uint32_t, uint32_t> const& slot)
+{
+    return offset >= slot.first && offset - slot.first < slot.second;
 }
 
 // ASSERT_TRUE returns only from this helper. A failed write marks the test as failed, but the
@@ -532,19 +554,20 @@
         SCOPED_TRACE(c.maximum);
         XpMemoryFile file;
         file.Open(XpAbstractFile::modeReadWrite, 1);
-        // The 0xEE filler stands in for the rest of a raw file, so a write before offset 1000 or a
-        // change of the file's length can be seen.
+        // The 0xEE filler stands in for the rest of a raw file, so a write before or behind the
+        // JPEG or a change of the file's length can be seen.
         const Bytes filler(200000, 0xEE);
         file.Write(filler.data(), static_cast<long long>(filler.size()), nullptr);
         EXPECT_EQ(XpImageIoKXF_RAW::writeNailJpeg(&pixmap, &file, 1000, c.maximum), c.fits);
         const unsigned char* bytes = file.GetBuffer();
         EXPECT_EQ(file.GetSize(), 200000);
         EXPECT_EQ(bytes[999], 0xEE);
+        const std::vector<size_t> changed = ChangedOffsets(filler, Bytes(bytes, bytes + file.GetSize()));
         if (!c.fits)
         {
             // A refusal has to be decided before anything is written, otherwise the old image in
-            // the slot would already be damaged.
-            EXPECT_EQ(bytes[1000], 0xEE);
+            // the slot would already be damaged. So the whole file must still be filler.
+            EXPECT_EQ(changed, std::vector<size_t>{});
             continue;
         }
         EXPECT_EQ(bytes[1000], 0xFF);
@@ -560,6 +583,12 @@
         // bytes.
         const long long length = end + 2 - 1000;
         EXPECT_LE(length, c.maximum);
+        // Bytes of the JPEG that happen to be 0xEE do not count as changed, but its first byte 0xFF
+        // and its last byte 0xD9 always do. The outermost changes are therefore the two ends of the
+        // JPEG, and any write outside it moves one of them.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.front(), 1000u);
+        EXPECT_EQ(changed.back(), static_cast<size_t>(1000 + length - 1));
         if (c.written != 0)
         {
             EXPECT_EQ(length, c.written);
@@ -569,6 +598,38 @@
 
 namespace
 {
+
+// The file offset of the 0xD000 value, or 0 when the file has none. The fixture's own parser finds
+// the history, so the library does not vouch for itself.
+size_t CurrentIndexOffset(Bytes const& file)
+{
+    const rawfixture::ParsedHistory history = rawfixture::ParseHistory(file);
+    if (!history.ok || history.at == 0)
+        return 0;
+    for (size_t i = 0; i < history.historyOrder.size(); ++i)
+    {
+        // An IFD is a 2-byte entry count and then 12 bytes per entry; the value field follows the
+        // 8 bytes of tag, type and element count.
+        if (history.historyOrder[i] == 0xD000)
+            return size_t(history.at) + 2 + 12 * i + 8;
+    }
+    return 0;
+}
+
+// Checks that the changed offsets a test looks at are the 0xD000 value alone, switched from 0 to
+// index. The files are little-endian, so a small index changes just the first byte of the value.
+// An empty list fails as well: the index has to arrive.
+void ExpectOnlyIndexChanged(Bytes const& before, Bytes const& after, std::vector<size_t> const& changed,
+                            int index)
+{
+    const size_t at = CurrentIndexOffset(before);
+    ASSERT_NE(at, 0u);
+    ASSERT_LT(at, before.size());
+    ASSERT_LT(at, after.size());
+    EXPECT_EQ(changed, std::vector<size_t>{at});
+    EXPECT_EQ(before[at], 0);
+    EXPECT_EQ(after[at], index);
+}
 
 // A raw-style file whose history holds three versions with red, green and blue screennails of size w x h.
 Bytes VersionedFile(NailFile d, int w, int h, uint32_t current)
@@ -628,6 +689,7 @@
     const auto thumb = rawfixture::JpegSlot(after, 1);
     // The pair holds the slot's offset and length. Both stay the same even if the new JPEG is
     // shorter than the slot, so the directory needs no change.
+    EXPECT_EQ(thumb, rawfixture::JpegSlot(before, 1));
     EXPECT_EQ(screen, rawfixture::JpegSlot(before, 0));
     XpPixmapCache* s = DecodeAt(after, screen.first, screen.second);
     ASSERT_NE(s, nullptr);
@@ -645,18 +707,15 @@
     ExpectNear(PixelAt(*t, 80, 117), {0, 0, 0});
     ExpectNear(PixelAt(*t, 80, 60), {0, 0, 220});
     delete t;
-    // Bytes outside the index value and the two slots are untouched.
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        const bool inSlot = (i >= screen.first && i < screen.first + screen.second) ||
-                            (i >= thumb.first && i < thumb.first + thumb.second);
-        if (!inSlot && before[i] != after[i])
-        {
-            // Only the 0xD000 value may differ: a single byte 0 -> 2.
-            EXPECT_EQ(before[i], 0);
-            EXPECT_EQ(after[i], 2);
-        }
-    }
+    // Bytes outside the index value and the two slots are untouched. The position counts, not only
+    // the values: a stray 0 -> 2 anywhere else is damage too.
+    std::vector<size_t> outside;
+    for (size_t i : ChangedOffsets(before, after))
+    {
+        if (!InSlot(i, screen) && !InSlot(i, thumb))
+            outside.push_back(i);
+    }
+    ExpectOnlyIndexChanged(before, after, outside, 2);
     // Read back through the object: the thumbnail's bars are cropped off again.
     XpPixmapCache* loaded = IoFor(path)->LoadThumbnailByPathname(Xp(path));
     ASSERT_NE(loaded, nullptr);
@@ -730,17 +789,17 @@
         else
         {
             EXPECT_EQ(screen, rawfixture::JpegSlot(before, 0));
-            // Nothing behind the thumbnail slot changed but the index.
-            for (size_t i = thumb.first + thumb.second; i < before.size(); ++i)
-            {
-                if (before[i] != after[i])
-                {
-                    // Only the 0xD000 value: 0 -> 1.
-                    ASSERT_EQ(before[i], 0) << i;
-                    ASSERT_EQ(after[i], 1) << i;
-                }
-            }
-        }
+        }
+        // Nothing behind the last slot changed but the index. A moved screennail is the last slot,
+        // so its row shows that the write did not run on into the structure behind it.
+        const auto& last = c.moves ? screen : thumb;
+        std::vector<size_t> behind;
+        for (size_t i : ChangedOffsets(before, after))
+        {
+            if (i >= size_t(last.first) + last.second)
+                behind.push_back(i);
+        }
+        ExpectOnlyIndexChanged(before, after, behind, 1);
     }
 }
 
